A mistake in a particle script's colour keys or mode words is accepted without a sign. A `time_colour` line with a mistyped time becomes a key at time 0, and a missing or mistyped channel turns into full intensity. A misspelt `force_application` or `colour_operation` word silently selects `add` or `set`, even when an earlier line chose the other mode. Such lines should be reported as not understood through the result of `setAttribute`, and should leave the affector's settings as they were. Correct lines must keep working, including colour keys without alpha and mode lines without a word.

The trouble sits in how `setAttribute` turns script words into settings. For `time_colour` it takes the time with `puFloat(node, 0, 0.0f)` and the colour with `puColour` and a white fallback. Both readers return their fallback for a missing or malformed word, so the code that stores the key has no idea that anything went wrong. It appends the key, sorts the list and returns true.

A concrete case is a script with `time_colour 0 1 1 1`, `time_colour o.5 1 0 0` and `time_colour 1 0 0 0`, where the middle time starts with the letter o. Today the keys become white at 0, red at 0 and black at 1, because the unreadable time reads as 0 and the stable sort puts red after the white key that is already there. The intended fade through red at mid-life turns into a jump to red at birth. Once the line is refused, the list holds white at 0 and black at 1, and `setAttribute` returns false for the bad line.

A missing channel is just as quiet. `time_colour 0.5 1 0` has no blue word, so blue takes the fallback of 1 and the key is magenta at 0.5. The author most likely forgot a zero and wanted red. I don't want to guess that either, so this line should add no key.

The two mode properties fail in a similar way. `average_` is set to whether the word equals "average", and `multiply_` to whether it equals "multiply", so any other word means false. If `force_application average` is followed by `force_application avrage`, `average_` goes from true back to false and the call still returns true. With the new reading, the second line returns false and `average_` stays true. The comparison is case-sensitive, so `Average` selects `add` today; it will be refused as well, which at least tells the author why the effect looks wrong.

Returning false is the right channel, since the interface already uses it for a property the affector does not know. It needs no new signature. What the script loader does with a false result still has to be checked: if it stops loading instead of skipping the line, a script with such a typo would stop loading where it now runs with wrong values. I consider that acceptable for a line that was never valid, but it is the one effect a caller can notice.

To tell a bad number from a good one I need something that the existing readers do not report directly. Writing a second number parser here would risk disagreeing with `puFloat` about what counts as a number. Instead I can call `puFloat` with a NaN fallback. It reads the text "nan" as the fallback too, so a NaN result means exactly that there is no usable number at that index. That keeps one definition of a number, at the price of reading each word twice while a script loads, which is negligible.

The alpha needs care, because it is optional. A `time_colour` line with four words is complete and keeps its alpha of 1. When a fifth word is there, it has to be a number, since an alpha that was typed wrongly is as much a mistake as a wrong red. So I check four words at least and five at most. A shorter line fails on its first missing word, and words beyond the fifth stay ignored, because the readers do not use them for the key.

For the modes, a line without a word must stay valid: `node.value(0, "add")` and `node.value(0, "set")` already give the default there. Both properties are a choice between two words, so one small helper can serve both, with the default word as its fallback. It writes the flag only after the word has been recognised, which gives the "left as it was" behaviour. I leave `force_vector` alone: its fallback is the current `force_`, so a bad word there does not bring in an invented value in the way a colour key does.

Refusing keys makes one state more likely: a colour affector whose `time_colour` lines are all bad now has an empty `keys_`. `affect` already returns early in that case and the particle keeps its colour, so no logic has to change there. The comment should say that refused lines are another way to get there, because that early return now matters for more scripts than those without any `time_colour` line.

Tests should pin down that a bad time, a missing blue and a bad alpha each return false and leave the colours of a particle as the remaining keys give them, and that a lone bad key leaves the particle's colour untouched. They should also check that a four-word key still has alpha 1, that a misspelt mode after a valid one returns false and keeps the valid mode, and that a mode line without a word still returns true and selects `add` or `set`.

@@ -1,15 +1,43 @@
 /*
  * Changes one particle at a time according to settings read from script nodes. create picks the
  * affector from its type name, setAttribute fills in its settings, and affect then applies them to
- * the particle it is given. affect is const and takes its random numbers from the caller's
- * generator, so an affector holds no state per particle.
+ * the particle it is given. A colour key or mode word that setAttribute cannot read is refused: the
+ * call returns false and the settings stay as they were. affect is const and takes its random
+ * numbers from the caller's generator, so an affector holds no state per particle.
  */
 #include "engine/3d/PUAffector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
+
+// Whether the word at `index` is a number. puFloat gives its fallback for a missing or malformed
+// word and for "nan", so a NaN comes back exactly when there is no usable number.
+bool isNumber(const PUScriptNode& node, std::size_t index) {
+  return !std::isnan(puFloat(node, index, std::numeric_limits<float>::quiet_NaN()));
+}
+
+// Whether the line has the form "time_colour <t> <r> <g> <b> [<a>]". The alpha may be left out, but
+// when it is there it has to be a number like the rest.
+bool isColourKey(const PUScriptNode& node) {
+  std::size_t count = std::clamp<std::size_t>(node.values.size(), 4, 5);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!isNumber(node, i)) return false;
+  }
+  return true;
+}
+
+// Reads a mode that is one of two words: `flag` becomes false for `off` and true for `on`. A line
+// without a word means `off`. Any other word gives false and leaves `flag` as it was.
+bool readMode(const PUScriptNode& node, const std::string& off, const std::string& on, bool& flag) {
+  std::string word = node.value(0, off);
+  if (word != off && word != on) return false;
+  flag = word == on;
+  return true;
+}
 
 class LinearForceAffector final : public PUAffector {
  public:
@@ -17,7 +45,7 @@
     if (node.name == "force_vector") {
       force_ = puVec3(node, force_);
     } else if (node.name == "force_application") {
-      average_ = node.value(0, "add") == "average";
+      return readMode(node, "add", "average", average_);
     } else {
       return false;
     }
@@ -43,20 +71,25 @@
  public:
   bool setAttribute(const PUScriptNode& node) override {
     if (node.name == "time_colour") {
+      // Checked before reading, since the fallbacks below would turn a mistyped time into a key at
+      // 0 and a missing channel into full intensity.
+      if (!isColourKey(node)) return false;
+      // After the check, only a left-out alpha still takes its value from the fallback.
       Color4F colour = puColour(node, 1, Color4F(1.0f, 1.0f, 1.0f, 1.0f));
       keys_.emplace_back(puFloat(node, 0, 0.0f), colour);
       // colourAt needs ascending times. The stable sort keeps keys of equal time in script order,
       // so two keys at 0.5 make a sudden change from the first colour to the second.
       std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     } else if (node.name == "colour_operation") {
-      multiply_ = node.value(0, "set") == "multiply";
+      return readMode(node, "set", "multiply", multiply_);
     } else {
       return false;
     }
     return true;
   }
   void affect(PUParticle3D& particle, float, float, float, PURandom&) const override {
-    // colourAt reads front() and back(), so it must not run without keys; the particle then keeps
+    // colourAt reads front() and back(), so it must not run without keys. There are none when the
+    // script has no time_colour line or when setAttribute refused them all; the particle then keeps
     // its colour.
     if (keys_.empty()) return;
     Color4F colour = colourAt(particle.lifeFraction());
